The whirlpool's per-tick twist can hang the game: an infinite or extremely large spin never finishes, and a non-finite spin or zoom spoils vertices. Twist should always return, and skip a tick whose zoom, or spin while spinning, is not finite, leaving the mesh unchanged.

Twist adds depth * 0.001f * spin to each angle and then brings it back into one turn by repeatedly subtracting or adding kTwoPi. That only ends if each step changes the float. With a depth of 7 and a spin of 1e12, the angle becomes about 7e9, where neighbouring floats are 512 apart, so subtracting 6.28318 gives the same number and the loop never exits. An infinite spin hangs in the same way. A NaN spin passes both loops because its comparisons are false, but it stays in vertex.angle, and TableIndex then converts NaN to int, which is undefined behaviour. A non-finite zoom leaves the stored polar values alone but gives useless positions.

Two separate measures fit these cases. The wrap becomes a small helper built on std::fmod, which takes a bounded amount of work for any finite angle. Non-finite input is refused at the top of Twist, before any vertex is touched, so no tick leaves the mesh half updated and a later good tick continues from sound angles and radii. Clamping spin to some maximum would also end the loops, but it needs an arbitrary limit and would change what a large finite value means. Spin is only tested when spinning is true, since it is not used otherwise and zoom must still be applied then.

Ordinary ticks keep their result. With an angle of 6.28, a depth of 7 and a spin of 1, the sum is about 6.287 and both forms give about 0.0038. A sum of exactly kTwoPi stays as it is today and becomes 0 with std::fmod, but TableIndex maps both to entry 0. A negative remainder still gets one turn added. With the spin of 1e12, the radius is held at 0 by std::max and the angle now lands within one turn, so the call returns.

CBoardLmx2Transition.cpp passes its own spin and zoom members and needs no change. A test should check that a spin of 1e12 returns with angles between 0 and kTwoPi, that a NaN or infinite spin while spinning leaves every vertex as it was, that a NaN zoom does the same, and that a NaN spin with spinning false still applies the zoom.

@@ -17,6 +17,13 @@
 
 constexpr float kTwoPi = 6.28318f;
 constexpr int kLast = WhirlpoolMesh::kSize - 1;
+
+// Brings a finite angle into one turn. Taking off a turn at a time would never end for a large
+// angle, where a float is too coarse for the subtraction to change it.
+float WrapAngle(float angle) {
+    const float wrapped = std::fmod(angle, kTwoPi);
+    return wrapped < 0 ? wrapped + kTwoPi : wrapped;
+}
 
 int TableIndex(float angle) {
     const int index = static_cast<int>(angle * kTrigTableSize / kTwoPi) % kTrigTableSize;
@@ -49,6 +56,11 @@
 }
 
 void WhirlpoolMesh::Twist(bool spinning, float spin, float zoom) {
+    // The angles and radii carry over from tick to tick, so one bad spin would spoil them for
+    // good. Such a tick is left out and the mesh keeps its last shape.
+    if (!std::isfinite(zoom) || (spinning && !std::isfinite(spin)))
+        return;
+
     const float halfW = static_cast<float>(mWidth / 2), halfH = static_cast<float>(mHeight / 2);
     for (int i = 1; i < kLast; ++i) {
         for (int j = 1; j < kLast; ++j) {
@@ -58,11 +70,7 @@
                 // pixels off the radius and adds 0.007 radians.
                 const float depth = static_cast<float>(std::min({i, kLast - i, j, kLast - j}));
                 vertex.radius = std::max(0.0f, vertex.radius - depth * 0.35f * spin);
-                vertex.angle += depth * 0.001f * spin;
-                while (vertex.angle > kTwoPi)
-                    vertex.angle -= kTwoPi;
-                while (vertex.angle < 0)
-                    vertex.angle += kTwoPi;
+                vertex.angle = WrapAngle(vertex.angle + depth * 0.001f * spin);
             }
             const int index = TableIndex(vertex.angle);
             // Zoom scales only the position, not the stored radius, so it does not build up from
